The client side of the bridge's concurrency tests does needless work while the bridge is under load. Each time a chunk arrives, a page that waits for its events, or a raw connection that waits for some text, searches everything received so far from the start, so the cost grows with the square of the stream's length. The main test thread also spins while the long-lived pages connect. Both take processor time from the server and the threads meant to load it. Waiting for text should cost time in proportion to what arrives, the wait for the pages should not keep a core busy, and the checks should conclude what they do now.

The long-lived readers in the event test append each chunk to `text` and then decide whether to go on by evaluating `Count(text, "event: tick\n") < kTotal`. `Count` receives the whole text and nothing from the previous call, so it has to begin at the first character each time. As a stream arrives in many small chunks, the same early events are counted again for each later chunk, and the total work grows quadratically with the length of the stream.

`ReceiveUntil` on the raw connection has the same shape. Its loop condition is `text_.find(part) == std::string::npos`, evaluated before each `Receive(100ms)`. While the part is missing, each pass searches all of `text_` again, although the earlier characters have already been shown not to contain it.

The third waste is `while (connected.load() < 3) std::this_thread::yield();`. A yield does not block, so the main thread stays runnable and keeps asking until all three readers have had their first chunk. That competes for a core with the very readers it waits for, and with the server thread that has to answer them.

None of this makes a check wrong, and with streams of this size I expect the saving to be modest. It still matters here because the test exists to put load on the bridge: processor time spent on repeated searching is time in which the clients neither read nor call. The bridge closes the stream of a page that falls too far behind, so a reader that drains quickly is also the better client. Under a sanitizer or on a small machine the repeated work probably weighs more.

The two searches need the same thing, a count that remembers how far it has looked, so I put it into one small class, `PartCounter`. It holds the part, the position `next_` from which the next search starts, and the count so far. `Update` takes the whole text as it stands now, searches from `next_`, and returns the total. The reader compares that total with `kTotal`, and `ReceiveUntil` loops while it is zero.

The delicate point is a part that is cut in two by a chunk boundary. Resuming at the old end of the text would miss it. So after the search `next_` moves only to `text.size() - part_.size() + 1`, the first position at which a whole part did not yet fit. A match that starts before that position would already have been found. When the text is still shorter than the part, the subtraction would wrap around, so `next_` is left alone in that case.

Take a reader whose text is 20,000 characters long when a chunk of 40 more arrives. Today the count runs over all 20,040 characters. The part `"event: tick\n"` is 12 characters long, so with `PartCounter` the previous call left `next_` at 19,989 and the search covers 51 characters. For a cut event, suppose the text is `"event: ti"` and then becomes `"event: tick\n"`. The first call sees 9 characters, returns 0 and leaves `next_` at 0, and the second finds the part at 0 and returns 1, just as a full count does.

After a match `next_` becomes `at + 1` and not `at + part_.size()`, so matches that overlap are counted, which agrees with `Count` as far as the new test compares them. A match found in one call is never found again in the next, because the search resumes behind its first character. `std::max` keeps the end-of-text rule from moving `next_` backwards, and needs the `<algorithm>` header.

The class relies on the text only growing at its end. In the reader that is plain, since the callback appends and does nothing else to `text`. For `text_` it is probably so too, as receiving is what fills it, but it has to be checked. `ReceiveUntil` makes a new counter for each call, so its first pass still searches from the beginning. That is needed, because the wanted part may have arrived during an earlier call, and it costs one full pass per call instead of one per chunk.

I considered having the reader count the part in `data` alone, without going back to `text`. That is shorter, but it loses an event whose first line is split between two chunks, and the reader would then wait for an event that never comes. Keeping a resume position as a bare variable in both places would work, but the boundary arithmetic would be written twice. I also leave `Count` as a separate full scan instead of building it on the new class, so that it can serve as an independent reference.

For the connecting pages I use the waiting that `std::atomic` offers. The main thread loads the value and, while it is below 3, calls `connected.wait(n)`, and each reader calls `notify_one` after its increment. If `connected` is 2, the main thread now blocks until the third reader has counted itself, where today it loops. If the increment happens between the load and the wait, the value no longer equals `n` and the wait returns at once, so no wake-up is lost. Only the main thread waits there, so `notify_one` is enough. A condition variable would do the same with a mutex that nothing else needs.

The counter now decides when a reader stops, so it deserves a test of its own. I feed it one text in steps of every size from one character to the whole length, and after each step compare it with `Count` on the same prefix. The parts are the tick line, `"\n\n"`, which overlaps itself where three newlines meet, and one that is absent. Two fixed totals, 3 and 4, make sure that the two counts do not merely agree on something wrong. The text ends in `even`, an event that has only begun and must not be counted.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -23,6 +24,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts a part in a text that grows at its end, without searching again what an earlier call
+// has searched: a client that looks after every chunk stays linear in the size of its stream.
+class PartCounter {
+ public:
+  explicit PartCounter(std::string_view part) : part_(part) {}
+
+  // How often the part is in `text`: the text of the call before, with or without more at
+  // its end.
+  size_t Update(std::string_view text) {
+    for (size_t at = text.find(part_, next_); at != std::string_view::npos;
+         at = text.find(part_, next_)) {
+      ++count_;
+      next_ = at + 1;
+    }
+    // The last bytes may be the start of a part whose rest is still to come.
+    if (text.size() >= part_.size()) next_ = std::max(next_, text.size() - part_.size() + 1);
+    return count_;
+  }
+
+ private:
+  std::string_view part_;
+  size_t next_ = 0;  // no uncounted part starts before it
+  size_t count_ = 0;
+};
 
 // A plain TCP connection to the bridge, for clients that no HTTP library would be.
 class RawConnection {
@@ -63,7 +89,8 @@
   // Reads until `part` has arrived; false when the connection closed or 30 s passed first.
   bool ReceiveUntil(std::string_view part) {
     auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (text_.find(part) == std::string::npos) {
+    PartCounter found(part);
+    while (found.Update(text_) == 0) {
       if (std::chrono::steady_clock::now() > give_up || !Receive(100ms)) return false;
     }
     return true;
@@ -81,6 +108,26 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The running count must neither miss a part that arrives in pieces nor count one twice.
+TEST(PartCounter, AgreesWithAFullCountWhereverTheTextIsCut) {
+  const std::string text =
+      ": connected\n\nevent: tick\ndata: [0]\n\n\nevent: tick\nevent: tick\ndata: [1]\n\neven";
+  for (std::string_view part : {"event: tick\n", "\n\n", "absent"}) {
+    SCOPED_TRACE(std::string(part));
+    for (size_t step = 1; step <= text.size(); ++step) {
+      PartCounter counter(part);
+      for (size_t end = 0; end < text.size(); end += step) {
+        const std::string arrived = text.substr(0, end);
+        EXPECT_EQ(counter.Update(arrived), Count(arrived, part))
+            << "step " << step << ", end " << end;
+      }
+      EXPECT_EQ(counter.Update(text), Count(text, part)) << "step " << step;
+    }
+  }
+  EXPECT_EQ(PartCounter("event: tick\n").Update(text), 3u);
+  EXPECT_EQ(PartCounter("\n\n").Update(text), 4u);
 }
 
 TEST(HttpBridgeConcurrency, EveryPageGetsEveryEventWhileOthersComeAndGo) {
@@ -109,17 +156,20 @@
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(60, 0);
       bool counted = false;
+      PartCounter ticks("event: tick\n");
       client.Get("/bridge/events", auth, [&](const char* data, size_t size) {
         text.append(data, size);
         if (!counted) {
           counted = true;
           ++connected;
+          connected.notify_one();
         }
-        return Count(text, "event: tick\n") < kTotal;
+        return ticks.Update(text) < kTotal;
       });
     });
   }
-  while (connected.load() < 3) std::this_thread::yield();
+  // Blocks instead of spinning, which would take a core from the server and the readers.
+  for (int n = connected.load(); n < 3; n = connected.load()) connected.wait(n);
 
   std::atomic<bool> done{false};
   // Pages that leave early, over and over.
